In the quill tables, the rule for where a program's week comes from (its own weeks file, or its base's when its own leaves the week out) is worked out three times: when the weeks are resolved, when the checks look for the line to report, and when they ask whether the week teaches prefixes or suffixes. If these copies drift apart, a problem gets reported at the wrong line or a parts week gets judged by the wrong file. Settle that choice in one place and have the checks and the written tables rely on it. Messages, their order and the generated output stay the same.

A program in the quill tables ends up with thirty weeks, and each of them comes either from the program's own `rows` or from the `rows` of its base. The resolving loop makes that choice and stores the result in `full`, but it keeps only the words. Which file supplied them is forgotten as soon as the vector is filled.

The loop that checks recordings and definitions needs exactly that forgotten fact, so it works it out again. It looks in `w.rows` for the week, then in `programs[w.base].rows`, to get the `row` whose `where()` goes into a message. Further down it makes the same choice a third time for `partsWeek`: the program's own `parts` if the program lists the week, and the base's `parts` otherwise.

The three versions are not written alike, which is what makes them awkward to maintain. The resolving loop tests the local pointer `base`, while the check loop tests `!w.base.empty() && programs.count(w.base)` and `partsWeek` tests only `programs.count(w.base)`. They lead to the same messages today, but a reader has to compare the conditions to be sure of that, and a change to how a base supplies weeks has to be made in three places.

The cure is to remember the answer where it is first known. I add a small `Week` struct that holds the week's number, its words, a pointer to the `Row` that lists them, and whether that file marks the week with `@parts`. `Weeks::full` becomes a vector of these. The resolving loop picks a single source, `from`, which is the program itself, the base or null, and takes the row, the words and the parts flag all from it, so the three cannot disagree.

I considered a helper that takes a program and a week number and returns the supplying `Weeks`. It would remove the duplicated conditions, but the check loop and the resolving loop would both still have to call it, and `full` would still sit beside it as a second record of the same decision. Since `full` already exists to hold the resolved weeks, extending its element is the smaller idea and leaves later code with nothing to look up.

Take a program north with the base core, where north leaves out week 7 and core lists it at line 12 of its file with `@parts 7`. Suppose the week holds "unkind", defined as "not kind". Under the present lines `w.rows.count(7)` is 0, so `row` becomes core's row and `partsWeek` comes from core's `parts`, which makes it true; `part` is then the empty string and nothing is reported. Under the new lines `from` is `base`, `week.parts` is true for the same reason, and `part` is again empty.

Now let the same week also hold "zebra", with neither a key row nor a recording. Today the failure is placed at core's line 12 and reads: north week 7: "zebra" has no recording in words-*.tsv or keys.tsv. With the new lines `week.row->where()` gives that same line 12, and the prefix `at` is "north week 7: ", so the text is identical. If north did list week 7 itself, both versions would use north's line and north's own `@parts`, even where core marks its week 7 as a parts week.

The case to be careful with is a week that neither source supplies. Today the resolving loop appends an empty word list, after reporting the missing week if the program names no base. The new loop reports under the same condition and still appends a `Week`, with no words and a null `row`. That keeps every program at thirty entries, so indexing with `abbrWeek - 1` still finds the right week.

The null `row` needs no guard in the check loop. `row` and `words` are set together, so when `row` is null there are no words, the inner loop does not run, and `week.row->where()` is not reached. The present `if (!row) continue;` can therefore go. The opposite mismatch disappears as well: the check loop can at present find a row in a program named as base although `base` is null in the resolving loop, and it does no harm only because the word list is empty in that case.

Storing a pointer raises the question of lifetime. The pointer is taken from `from->rows`, where `from` is `&w` or `base`, and `w` is a reference into `programs`, so it refers to the stored program and not to a temporary. It stays valid as long as `programs` does not move its elements and no program is replaced after this loop. `programs` is probably a `std::map`, whose elements stay put, but both points are worth confirming. I prefer the pointer to a copied `Row`, because a copy would hold the words a second time.

Two other readers of `full` have to follow. The abbreviations quiz takes the address of one week's word list, so it now points at that week's `words`. The writer of the `kWeeks_` arrays can walk the vector and print `week.number` in the comment, which gives the same 1 to 30 because the resolving loop numbers them in order. Both loops over the weeks then lose their own count to 30 and their subtraction of one. The three messages of the check loop that repeated the program and week prefix now share `at`.

A test should run the quill mode on a small directory with a base program and one that borrows from it. It should pin down three things: that a missing recording in a borrowed week is reported at the base's line under the borrowing program's name, that the base's `@parts` excuses a borrowed week, and that it does not excuse a week which the program lists itself. Comparing the generated file for valid tables before and after, byte for byte, covers the rest, since this work must leave that text unchanged.

@@ -58,6 +58,14 @@
 // ---------------------------------------------------------------------------------------------
 // The spelling programs
 
+// One of a program's thirty weeks once resolved: its own weeks file lists it, or its base's.
+struct Week {
+  int number = 0;
+  std::vector<std::string> words;  // in the order they are asked; none when neither file has it
+  const Row* row = nullptr;        // the line that lists them; null when neither file has it
+  bool parts = false;              // whether that file says the week teaches prefixes or suffixes
+};
+
 struct Weeks {
   std::string program, base, file;
   int words = 0;
@@ -65,7 +73,7 @@
   std::map<int, Row> rows;                             // by week
   std::map<std::pair<int, std::string>, Row> repeats;  // and the line that declares each
   std::map<int, Row> parts;                            // weeks that teach prefixes or suffixes
-  std::vector<std::vector<std::string>> full;          // 30 weeks once resolved
+  std::vector<Week> full;                              // 30 weeks once resolved
 };
 
 struct Recording {
@@ -278,17 +286,18 @@
         if (base->words != w.words) fail(w.file + ":1", "@base " + w.base + " has another word count");
       }
     }
-    for (int week = 1; week <= 30; ++week) {
-      auto it = w.rows.find(week);
-      if (it != w.rows.end()) w.full.emplace_back(it->second.f.begin() + 1, it->second.f.end());
-      else if (base && base->rows.count(week))
-        w.full.emplace_back(base->rows.at(week).f.begin() + 1, base->rows.at(week).f.end());
-      else if (w.base.empty()) {
-        fail(w.file + ":1", p + " has no week " + std::to_string(week));
-        w.full.emplace_back();
-      } else {
-        w.full.emplace_back();
-      }
+    for (int n = 1; n <= 30; ++n) {
+      const Weeks* from = w.rows.count(n) ? &w : base && base->rows.count(n) ? base : nullptr;
+      Week week;
+      week.number = n;
+      if (from) {
+        week.row = &from->rows.at(n);
+        week.words.assign(week.row->f.begin() + 1, week.row->f.end());
+        week.parts = from->parts.count(n) > 0;
+      } else if (w.base.empty()) {
+        fail(w.file + ":1", p + " has no week " + std::to_string(n));
+      }
+      w.full.push_back(week);
     }
   }
 
@@ -346,35 +355,28 @@
   // Every word is said from a recording and defined, and defined without its own word.
   std::set<std::string> definedByParts;  // each such word is named once
   for (const std::string& p : order) {
-    const Weeks& w = programs[p];
-    for (int week = 1; week <= 30; ++week) {
-      const Row* row = w.rows.count(week) ? &w.rows.at(week) : nullptr;
-      if (!row && !w.base.empty() && programs.count(w.base) && programs[w.base].rows.count(week))
-        row = &programs[w.base].rows.at(week);
-      if (!row) continue;
-      for (const std::string& word : w.full[week - 1]) {
+    for (const Week& week : programs[p].full) {
+      const std::string at = p + " week " + std::to_string(week.number) + ": ";
+      for (const std::string& word : week.words) {
         if (word.empty()) continue;
         auto k = keyByWord[p].find(lower(word));
         const std::string key = k != keyByWord[p].end() ? k->second.key : word;
         auto s = sounds.find(key);
         if (s == sounds.end()) {
-          fail(row->where(), p + " week " + std::to_string(week) + ": \"" + word + "\" has no recording" +
-                                 (key != word ? " (its key \"" + key + "\")" : std::string()) +
-                                 " in words-*.tsv or keys.tsv");
+          fail(week.row->where(), at + "\"" + word + "\" has no recording" +
+                                      (key != word ? " (its key \"" + key + "\")" : std::string()) +
+                                      " in words-*.tsv or keys.tsv");
         } else if (s->second.definition.empty() &&
                    (k == keyByWord[p].end() || k->second.definition.empty())) {
-          fail(row->where(), p + " week " + std::to_string(week) + ": \"" + word + "\" has no definition");
+          fail(week.row->where(), at + "\"" + word + "\" has no definition");
         } else if (k == keyByWord[p].end() && word.find_first_of("'.") == std::string::npos) {
-          const bool partsWeek = w.rows.count(week)
-                                     ? w.parts.count(week) > 0
-                                     : programs.count(w.base) && programs[w.base].parts.count(week);
           bool itself = false;
           const std::string part =
-              partsWeek ? std::string() : wordPartIn(word, s->second.definition, known, itself);
+              week.parts ? std::string() : wordPartIn(word, s->second.definition, known, itself);
           if (!part.empty() && definedByParts.insert(word).second)
-            fail(s->second.where.empty() ? row->where() : s->second.where,
-                 p + " week " + std::to_string(week) + ": the definition of \"" + word + "\" holds \"" +
-                     part + "\", " + (itself ? "the word itself" : "a part of the word") + " (\"" +
+            fail(s->second.where.empty() ? week.row->where() : s->second.where,
+                 at + "the definition of \"" + word + "\" holds \"" + part + "\", " +
+                     (itself ? "the word itself" : "a part of the word") + " (\"" +
                      s->second.definition +
                      "\"); only a week of prefixes or suffixes "
                      "(@parts WEEK) may define a word by its parts");
@@ -396,7 +398,7 @@
   }
   if (abbrProgram.empty()) fail(abbrFile + ":1", "no @answers line");
   const std::vector<std::string>* answers =
-      abbrProgram.empty() ? nullptr : &programs[abbrProgram].full[abbrWeek - 1];
+      abbrProgram.empty() ? nullptr : &programs[abbrProgram].full[abbrWeek - 1].words;
   if (answers && abbr.rows.size() != answers->size() && !abbr.rows.empty())
     fail(abbr.rows.back().where(), "the quiz has " + std::to_string(abbr.rows.size()) + " rows; week " +
                                        std::to_string(abbrWeek) + " of " + abbrProgram + " has " +
@@ -421,11 +423,10 @@
   std::ostringstream o;
   o << kHeader << "#include \"spelling/QuillContent.h\"\n\nnamespace quill::content {\nnamespace {\n";
   for (const std::string& p : order) {
-    const Weeks& w = programs[p];
     o << "const char* const kWeeks_" << p << "[] = {\n";
-    for (int week = 1; week <= 30; ++week) {
-      o << "    /* " << week << " */";
-      for (const std::string& word : w.full[week - 1]) o << " " << lit(word) << ",";
+    for (const Week& week : programs[p].full) {
+      o << "    /* " << week.number << " */";
+      for (const std::string& word : week.words) o << " " << lit(word) << ",";
       o << "\n";
     }
     o << "};\n";
